Make a heading sort put the list in the order a Danish reader expects, and keep that order. Today "Kunde Nr." and the invoice number column sort as plain text, so a customer's order 10 comes before order 2. Names and other text columns put Å before Æ and Ø. Sort those two columns by the numbers in them, and sort text columns with Æ, Ø and Å last, in that order. When the customer filter is lifted while a heading is marked as sorted, the rows should also be in that sorted order, where today they fall back to fill order under the mark.

The comparison behind a heading sort is `sortsBefore`. It treats dates, the total and the ID as typed values and the check columns as booleans. Everything else lands in the default branch, where two `textOf` results are compared with `Qt::CaseInsensitive`. That suits plain words in ASCII, but it is wrong for two groups of columns in this list.

The first group is the columns that hold numbers as text, `Customer` and `InvoiceNumber`. Take two orders of one customer, "20456789-2" and "20456789-10". The texts agree up to the hyphen, then '2' meets '1', so an ascending sort puts order 10 before order 2. Invoice numbers have the same fault as soon as their lengths differ: "10000" comes before "9999".

The second group is the ordinary text columns. A case-insensitive comparison goes by the code points of the folded letters, and those are U+00E5 for å, U+00E6 for æ and U+00F8 for ø. The occasions "Ål", "Æble" and "Østers" therefore come out in exactly that order, while the Danish alphabet ends in Æ, Ø, Å and wants "Æble", "Østers", "Ål".

There is a third fault on the screen side. `showUnfiltered` calls `setCustomerFilter`, which ends in `applyFilter`. That function clears `sorted_` and rebuilds `shown_` in `rows_` order. Nothing in `showUnfiltered` touches the header, so a heading the user has clicked still carries its sort mark above rows that are back in fill order. The mark then says something false about the list.

For the ordering itself I turn each value into a key whose plain comparison gives the wanted order, instead of writing a cleverer comparator. The `Total` branch in `sort` already points this way, because it reads each amount once into a vector and compares the stored doubles. The other columns call `sortsBefore` for every comparison. If the new conversions went in there, they would build new strings for both rows each time, so reading one key per row before the sort is the better shape for every column.

`QCollator` is the obvious library alternative, since it has a numeric mode and knows locales. I avoid it because its results depend on the backend Qt is built with and on the locale data of the machine, and numeric mode is not supported by every backend. The rule needed here is small and fixed, so two short helper functions give the same order on every workstation.

`numberKey` pads each run of digits with leading zeros to 20 characters and copies everything else unchanged. "20456789-2" and "20456789-10" then have equal first parts. The counters become nineteen zeros with a 2 and eighteen zeros with 10, so the former sorts first. "9999" likewise comes before "10000". An empty invoice number gives an empty key, so blank rows still come first when ascending, as they do under the present comparison.

Padding has two consequences I accept. Numbers that differ only in leading zeros, such as "0009" and "9", get equal keys and keep their previous relative order. A run longer than 20 digits stays as it is and would not compare by value against a shorter one, but no sensible customer or invoice number is that long.

`letterKey` replaces Æ, Ø and Å, in either case, with three consecutive code points from the private use area, which lies above the ordinary letters. The result is still compared with `Qt::CaseInsensitive`, so other letters keep the order they have now. The key is used only for comparing and is never displayed. I do not treat "aa" as Å, because whether it stands for that letter depends on the word.

`sortByKey` collects a key and an index for each shown row, runs `std::stable_sort` on those pairs and writes the indexes back into `shown_`. Descending order swaps the arguments instead of negating the result, just as both branches do now, so equal rows keep their previous order in both directions. The key type follows from the function that reads it: dates remain `QDate`, the ID remains `qint64` and the total still goes through `sortedAmount`. Nothing is squeezed through a double that was not one already.

`sortShown` chooses the key for a column and takes over the whole `if (column == Total)` split in `sort`. The handling of persistent indexes around it can stay as it is. It depends on `oldShown`, which is copied before sorting, and on the final content of `shown_`, and both have the same meaning as before. The current row and the selection therefore still follow their documents.

In `showUnfiltered` I could instead clear the sort mark, which would also make the heading honest. But the user asked for that order by clicking, and lifting a filter is no reason to discard it. So the model is sorted again with the header's own section and order, straight after `setCustomerFilter`. When no heading is marked the section is -1, which `sort` leaves alone, so an unsorted list still comes back in fill order. The call has to precede `selectDocument`, so that the fallback to the first row picks the first row of the sorted list.

Callers can notice the new order in one more way. The list module reads `tickedIds`, which follows the order shown, so ticked documents come in the sorted order after the filter is lifted under a marked heading. `placeRow` on the screen should go on refusing in that state, because the header still marks a column, and the module then presumably fills the list again.

Tests should sort by `Customer` with counters 2 and 10 in both directions, and by `InvoiceNumber` with "9999", "10000" and a blank. A name or occasion sort over "Ål", "Æble" and "Østers" pins the alphabet, ideally with one lower-case value mixed in. For the screen, a test should filter, sort by a heading, call `showUnfiltered`, and check both the row order and that the current document is still current. The same steps without a heading sort should give fill order.

@@ -2,7 +2,8 @@
  * Shows a list of document rows in a table whose columns fit the window. OrderListModel holds
  * every row of a fill in rows_ and, in shown_, the rows_ indexes of the rows that pass the
  * customer filter; view rows map through shown_, so filtering and sorting rearrange shown_ without
- * touching rows_, and placeRow keeps both in step when one row moves. OrderListScreen owns the
+ * touching rows_, and placeRow keeps both in step when one row moves. A heading sort reads one key
+ * per shown row and orders the rows by it, see sortShown. OrderListScreen owns the
  * view and model: a fill sets the rows, then measureColumns works out each column's natural,
  * whole-heading and least width, and fitColumns divides the viewport among the visible columns,
  * again on each resize and sort change. Key presses, double-clicks, heading clicks and the "fak"
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace vardolin {
 
@@ -95,6 +98,56 @@
     }
 }
 
+// What a text column sorts by: the text with Æ, Ø and Å moved behind every other letter, in the
+// order of the Danish alphabet; their code points would put Å first. Only for comparing, never
+// shown.
+QString letterKey(QString text)
+{
+    for (QChar& letter : text) {
+        switch (letter.unicode()) {
+        case u'\u00C6': // Æ
+        case u'\u00E6': // æ
+            letter = u'\uE000';
+            break;
+        case u'\u00D8': // Ø
+        case u'\u00F8': // ø
+            letter = u'\uE001';
+            break;
+        case u'\u00C5': // Å
+        case u'\u00E5': // å
+            letter = u'\uE002';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What a column of numbers kept as text sorts by: each run of digits filled up with leading zeros
+// to one width, so that comparing the texts compares the numbers. "20-2" goes before "20-10", and
+// a blank number before every other.
+QString numberKey(const QString& text)
+{
+    // More digits than any customer or invoice number has; a longer run stays as it is.
+    constexpr int width = 20;
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        key += text.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
 // What the total column sorts by: the amount, a blank one as 0.
 double sortedAmount(const OrderListRow& row)
 {
@@ -102,31 +155,63 @@
     return parseAmount(row.total).value_or(0);
 }
 
-// Whether row a goes before row b when the list is sorted by `column`.
-bool sortsBefore(const OrderListRow& a, const OrderListRow& b, int column)
-{
+// Sorts `shown`, which holds indexes of `rows`, by the key that keyOf gives for a row. Each key is
+// read once, not at every comparison.
+template <typename KeyOf, typename Before>
+void sortByKey(const QList<OrderListRow>& rows, std::vector<int>& shown, Qt::SortOrder order, KeyOf keyOf,
+               Before before)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const OrderListRow&>>;
+    struct Keyed {
+        Key key;
+        int index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(shown.size());
+    for (const int index : shown)
+        keyed.push_back(Keyed{std::invoke(keyOf, rows.at(index)), index});
+    // Stable sort, with the arguments swapped rather than the result negated for descending, so
+    // equal rows keep their previous order either way.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? before(a.key, b.key) : before(b.key, a.key);
+    });
+    std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const Keyed& row) { return row.index; });
+}
+
+// Sorts `shown` by what `column` holds.
+void sortShown(const QList<OrderListRow>& rows, std::vector<int>& shown, int column, Qt::SortOrder order)
+{
+    const auto sortByValue = [&](auto keyOf) { sortByKey(rows, shown, order, keyOf, std::less<>()); };
+    // Texts compare without regard to case.
+    const auto sortByText = [&](auto keyOf) {
+        sortByKey(rows, shown, order, keyOf, [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    };
     switch (column) {
     case OrderListModel::Delivery:
         // Dates are compared by value, not by their shown text.
-        return a.delivery < b.delivery;
+        return sortByValue(&OrderListRow::delivery);
     case OrderListModel::UseFrom:
-        return a.useFrom < b.useFrom;
+        return sortByValue(&OrderListRow::useFrom);
     case OrderListModel::ReturnDate:
-        return a.returnDate < b.returnDate;
+        return sortByValue(&OrderListRow::returnDate);
     case OrderListModel::Made:
-        return a.made < b.made;
+        return sortByValue(&OrderListRow::made);
     case OrderListModel::InvoiceDate:
-        return a.invoiceDate < b.invoiceDate;
+        return sortByValue(&OrderListRow::invoiceDate);
     case OrderListModel::Total:
-        return sortedAmount(a) < sortedAmount(b);
+        return sortByValue(sortedAmount);
     case OrderListModel::Id:
-        return a.id < b.id;
+        return sortByValue(&OrderListRow::id);
+    case OrderListModel::Customer:
+    case OrderListModel::InvoiceNumber:
+        return sortByText([column](const OrderListRow& row) { return numberKey(textOf(row, column)); });
     default:
         // false sorts before true, so unchecked rows come first when ascending.
         if (isCheckColumn(column))
-            return checkOf(a, column) < checkOf(b, column);
-        // Text columns compare without regard to case.
-        return textOf(a, column).compare(textOf(b, column), Qt::CaseInsensitive) < 0;
+            return sortByValue([column](const OrderListRow& row) { return checkOf(row, column); });
+        return sortByText([column](const OrderListRow& row) { return letterKey(textOf(row, column)); });
     }
 }
 
@@ -213,7 +298,8 @@
 
 void OrderListModel::applyFilter()
 {
-    // shown_ is rebuilt in rows_ order, so any heading sort is undone.
+    // shown_ is rebuilt in rows_ order, so any heading sort is undone; a caller that leaves a
+    // heading marked as sorted has to sort again.
     sorted_ = false;
     shown_.clear();
     shown_.reserve(rows_.size());
@@ -362,23 +448,7 @@
     // after it, so they follow their documents.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> oldShown = shown_;
-    if (column == Total) {
-        // Each amount read once, not at every comparison.
-        std::vector<double> amounts(size_t(rows_.size()));
-        for (int index : shown_)
-            amounts[size_t(index)] = sortedAmount(rows_.at(index));
-        // Stable sort, with the arguments swapped rather than the result negated for descending,
-        // so equal rows keep their previous order either way.
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? amounts[size_t(a)] < amounts[size_t(b)]
-                                               : amounts[size_t(b)] < amounts[size_t(a)];
-        });
-    } else {
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? sortsBefore(rows_.at(a), rows_.at(b), column)
-                                               : sortsBefore(rows_.at(b), rows_.at(a), column);
-        });
-    }
+    sortShown(rows_, shown_, column, order);
     QModelIndexList after;
     for (const QModelIndex& index : before) {
         // Old view row to rows_ index, then to its new view row: with old shown_ {4,1,7} and new
@@ -630,6 +700,10 @@
     // current.
     const qint64 current = currentId();
     model_->setCustomerFilter(QString(), QString());
+    // The rows are back in fill order now, so a heading still marked as sorted is sorted by again.
+    // With no heading marked the section is -1, which sort leaves alone.
+    const QHeaderView* header = view_->horizontalHeader();
+    model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (!selectDocument(current) && model_->rowCount() > 0)
         view_->setCurrentIndex(model_->index(0, OrderListModel::Customer));
 }
